The key sort accepts key entries in two ways: a callback that returns the entries of a record, and one that appends them to a buffer and takes precedence when it is set. The shared test job sets only the first, so the order checks over different load sizes never exercise the second. Run both order tests with each callback, and make a test fail if the returning callback is called while the appending one is set. Also cover records that give several entries or none, including a load that fills up partway through a record.

The fixture's Job sets build_record_keys and leaves append_record_keys empty. KeySortJob declares both, and its contract says that append_record_keys, when set, is used in place of build_record_keys and avoids an allocation per record. Both order tests take their jobs straight from this fixture, so they compare the sorted file with the expected order for one of the two callbacks only.

That matters because the two callbacks hand over entries in different shapes. A returned vector already marks where each entry begins and ends. An appended string has no marks, so the sort has to cut it into pieces of entry_length bytes. A mistake in that cutting, or in where the appended bytes start, would pass both order tests as they are now.

I want the callback to be a choice of the fixture, not a second fixture. Job gets a last parameter of type KeyCallback, with kBuild as its default. Calls that do not pass it still get build_record_keys as before. A separate fixture would have to repeat the paths, the record count and the collecting callbacks, and the two copies could drift apart.

For kAppend, Job sets append_record_keys to a lambda that adds the same KeyEntryText result to out. It has to append and not assign, because the contract says that entries are appended and out may already hold bytes of earlier records. I also replace build_record_keys with a lambda that reports ADD_FAILURE and returns an empty vector. Leaving the ordinary build_record_keys in place would let a sort that ignores append_record_keys pass unnoticed, since both callbacks give the same entries. With the failing lambda, the precedence rule is checked by every job made with kAppend.

The order tests loop over load sizes, and each size now has to run with both callbacks. Nesting a second loop would indent two long bodies once more for no gain. A small helper, WithBothCallbacks, returns the pairs instead, and each loop unpacks them with a structured binding. The first test goes from three cases to six, and the second from four to eight. I considered value-parameterized tests, but they would change the test names and need more scaffolding than two loops justify.

The existing failure messages print only run_entries, which would no longer identify a case. I therefore put a SCOPED_TRACE with the callback's name at the top of each loop body. Assertions that carry no message of their own, such as the one on count, then also show which callback was in use.

The fixture gives exactly one entry per non-empty record, which is convenient for predicting runs but leaves the cutting of an appended string almost trivial. Real files can have several keys per record, and a condition can leave a record without an entry for a key. So I add one more test, in which a four-byte record gives one entry for each pair of bytes, and a record that begins with 'N' gives none. The job's entry_length has to become 7 there, two key bytes and five digits, because Job derives 9 from the record length.

Take record 1, "DDBB". With the fixture's own callback it gives the single entry "DDBB00001" of 9 bytes. In the new test it gives "DD00001" and "BB00001". Through build_record_keys these are two strings, while through append_record_keys they add the 14 bytes "DD00001BB00001" to out, which the sort must split after the seventh byte. Both entries carry record number 1.

The load size of 3 is chosen for the same data. Record 1 gives two entries, "NONE" gives none, and the first entry of record 3, "CC00003", fills the load. The second one, "AA00003", has to go into the next load together with "BB00005" and "EE00005". It is then the smallest entry of the whole file, so an entry lost or misplaced at that boundary shows up at once. A load size of 1 splits every record that gives two entries, and 100 holds all six entries at once.

The expected list is written out in sorted order: "AA" of record 3, "BB" of records 1 and 5, "CC" of record 3, "DD" of record 1 and "EE" of record 5. The two "BB" entries differ only in their digits, so the order between them is fixed by the text. The test also expects a count of 6 and record 4 as the only free record. This last check separates two cases that are easy to confuse: record 4 is empty and belongs to the free-record chain, whereas "NONE" has data and merely gives no entries.

In the two order tests the expected lists stay exactly as they are. The contract promises the same entries from either callback, so one expectation serves both, and none of the present checks is loosened. The sentinels come from add_key_sentinels in either case, so the tests with sentinels need no separate handling for kAppend.

The comment above SortFixture says that records give one entry per byte pair, which contradicts the comment inside Job that each non-empty record gives exactly one entry. With a test that really does use byte pairs, the wrong sentence would mislead even more, so I correct it. No new include is needed, because index_format.h already brings in <utility> for std::pair. What remains to be checked is the sort's handling of append_record_keys itself. I rely on its documented contract here, and the new cases are meant to hold the sort to it.

@@ -26,7 +26,25 @@
 using suite_testing::TempDir;
 using suite_testing::WriteFile;
 
-// A job over a data file whose records each give one entry per byte pair.
+// The key callback that a job gives to the sort: build_record_keys returns the entries of a
+// record, append_record_keys adds the same entries to the end of a string.
+enum class KeyCallback { kBuild, kAppend };
+
+const char* CallbackName(KeyCallback callback) {
+  return callback == KeyCallback::kAppend ? "append_record_keys" : "build_record_keys";
+}
+
+// Pairs each load size with both key callbacks, so a test runs the same data through either.
+std::vector<std::pair<std::size_t, KeyCallback>> WithBothCallbacks(const std::vector<std::size_t>& load_sizes) {
+  std::vector<std::pair<std::size_t, KeyCallback>> cases;
+  for (std::size_t run_entries : load_sizes) {
+    cases.emplace_back(run_entries, KeyCallback::kBuild);
+    cases.emplace_back(run_entries, KeyCallback::kAppend);
+  }
+  return cases;
+}
+
+// A job over a data file whose non-empty records each give one entry.
 struct SortFixture {
   // The callbacks that Job sets hold a pointer to this fixture, so the fixture must outlive the
   // job and stay where it is.
@@ -37,7 +55,7 @@
   // Writes D.DAT first and then describes it, so a second call on the same fixture replaces the
   // data file. The entry length is the record length plus 5: 3-byte records give R = 8.
   KeySortJob Job(const std::vector<std::string>& records, int length, std::size_t run_entries,
-                 std::vector<SortEntry> sentinels = {}) {
+                 std::vector<SortEntry> sentinels = {}, KeyCallback callback = KeyCallback::kBuild) {
     WriteFile(dir / "D.DAT", Records(records, length));
     KeySortJob job;
     job.data_file = dir / "D.DAT";
@@ -53,6 +71,17 @@
     job.build_record_keys = [length](std::string_view record, std::uint32_t r) {
       return std::vector<std::string>{KeyEntryText(record.substr(0, length), r)};
     };
+    if (callback == KeyCallback::kAppend) {
+      job.append_record_keys = [length](std::string_view record, std::uint32_t r, std::string& out) {
+        out += KeyEntryText(record.substr(0, length), r);
+      };
+      // The sort must use append_record_keys in place of build_record_keys, so a call of the
+      // latter fails the test.
+      job.build_record_keys = [](std::string_view, std::uint32_t r) {
+        ADD_FAILURE() << "build_record_keys called for record " << r;
+        return std::vector<std::string>{};
+      };
+    }
     job.add_free_record = [this](std::uint32_t r) { free_records.push_back(r); };
     job.add_key_sentinels = [sentinels] { return sentinels; };
     job.record_counter = [this](std::uint32_t r) { counted.push_back(r); };
@@ -74,12 +103,13 @@
   }
   // At most 501 entries arise, so 1200 holds them all in one load, while 1 writes a run per entry
   // and needs several merge passes.
-  for (std::size_t run_entries : {std::size_t{1}, std::size_t{3}, std::size_t{1200}}) {
+  for (const auto& [run_entries, callback] : WithBothCallbacks({1, 3, 1200})) {
+    SCOPED_TRACE(CallbackName(callback));
     SortFixture f;
     // The literal is split because a hex escape takes in all hex digits that follow, so the zeros
     // would become part of the last \xFF. Three bytes and five digits make the 8 bytes of R.
     const std::vector<SortEntry> sentinels = {{501, "\xFF\xFF\xFF" "00000"}};
-    const std::uint32_t count = ExternalKeySort(f.Job(records, 3, run_entries, sentinels));
+    const std::uint32_t count = ExternalKeySort(f.Job(records, 3, run_entries, sentinels, callback));
 
     std::vector<SortEntry> expected = sentinels;
     std::vector<std::uint32_t> expected_free;
@@ -124,9 +154,10 @@
   for (std::uint16_t n = 301; n <= 340; ++n) sentinels.push_back(SortEntry{n, std::string(25, n % 2 ? '\xFF' : 'Q')});
   // The 340 entries make 340, 49, 6 and 1 loads: several merge passes twice, then a single pass,
   // then one run.
-  for (std::size_t run_entries : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{5000}}) {
-    SortFixture f;
-    ExternalKeySort(f.Job(records, length, run_entries, sentinels));
+  for (const auto& [run_entries, callback] : WithBothCallbacks({1, 7, 64, 5000})) {
+    SCOPED_TRACE(CallbackName(callback));
+    SortFixture f;
+    ExternalKeySort(f.Job(records, length, run_entries, sentinels, callback));
     std::vector<SortEntry> expected;
     for (std::uint32_t r = 1; r <= records.size(); ++r)
       expected.push_back(SortEntry{static_cast<std::uint16_t>(r), KeyEntryText(records[r - 1], r)});
@@ -147,6 +178,38 @@
   // R is 4 + 5 = 9, and the 16-bit record number adds 2 bytes.
   EXPECT_EQ(suite_testing::ReadFile(f.dir / "IDXSORT.CO").size(), 11u);  // one end record
   EXPECT_EQ(f.free_records, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(ExternalKeySort, ARecordMayGiveSeveralEntriesOrNone) {
+  const std::vector<std::string> records = {"DDBB", "NONE", "CCAA", "", "BBEE"};
+  // One entry per byte pair, but none for a record that begins with 'N'.
+  const auto keys_of = [](std::string_view record, std::uint32_t r) {
+    std::vector<std::string> keys;
+    if (record.substr(0, 1) == "N") return keys;
+    for (std::size_t at = 0; at < 4; at += 2) keys.push_back(KeyEntryText(record.substr(at, 2), r));
+    return keys;
+  };
+  const std::vector<SortEntry> expected = {{3, KeyEntryText("AA", 3)}, {1, KeyEntryText("BB", 1)},
+                                           {5, KeyEntryText("BB", 5)}, {3, KeyEntryText("CC", 3)},
+                                           {1, KeyEntryText("DD", 1)}, {5, KeyEntryText("EE", 5)}};
+  // A load of 3 is full after the first entry of record 3, so that record is split over two runs.
+  for (const auto& [run_entries, callback] : WithBothCallbacks({1, 3, 100})) {
+    SCOPED_TRACE(CallbackName(callback));
+    SortFixture f;
+    KeySortJob job = f.Job(records, 4, run_entries, {}, callback);
+    job.entry_length = 7;  // a byte pair and five digits
+    if (callback == KeyCallback::kAppend) {
+      job.append_record_keys = [keys_of](std::string_view record, std::uint32_t r, std::string& out) {
+        for (const std::string& key : keys_of(record, r)) out += key;
+      };
+    } else {
+      job.build_record_keys = keys_of;
+    }
+    EXPECT_EQ(ExternalKeySort(job), 6u) << run_entries;
+    EXPECT_EQ(ReadSortFile(f.dir / "IDXSORT.CO", 7), expected) << run_entries;
+    // Only the empty record is free; "NONE" holds data although it gives no entry.
+    EXPECT_EQ(f.free_records, (std::vector<std::uint32_t>{4})) << run_entries;
+  }
 }
 
 TEST(ExternalKeySort, AFailingCallbackLeavesNoRunFiles) {
